A state snapshot covers only part of some groups of GL state it is meant to check. A plug-in can leave skipped rows, a blend colour, a stencil write mask or a depth range behind, and comparing the snapshots reports nothing, although the host's next upload or draw goes wrong.

Snapshots should also cover the remaining GL 4.1 pixel storage parameters, the blend colour, the front and back stencil write masks and the depth range. Blend colour and depth range should appear in millionths, with the entry name saying so. Existing entries keep their names, values and relative order.

The snapshot exists to catch a plug-in that leaves GL state altered, so it is only as good as the list of state it reads. For pixel storage, that list has three entries: `GL_UNPACK_ALIGNMENT`, `GL_PACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`. GL 4.1 has sixteen such parameters, eight for each direction. The other thirteen can change between two captures without any trace.

The same kind of gap sits next to it. Blending is covered by its factors and equations, but the constant colour that some factors use is not read. The colour and depth write masks are recorded, but the stencil write masks are not. The viewport and the scissor box are recorded, while the depth range, which completes the viewport transform, is missing.

These omissions matter because none of these leaks raises a GL error. A leftover `GL_UNPACK_SKIP_ROWS` makes the host's next texture upload start at the wrong row, and a leftover `GL_PACK_ROW_LENGTH` spaces the rows of a readback wrongly. A stencil write mask of 0 makes a later stencil clear do nothing. In each case the symptom shows up in the host, far from the plug-in that caused it.

Take a plug-in that sets `GL_UNPACK_SKIP_ROWS` to 10 and does not restore it. With the present lines, neither capture holds an entry for that parameter, so there is nothing to compare and the leak passes as clean. With the new lines, the first capture holds 0 and the second holds 10, so the comparison has a difference to report under `GL_UNPACK_SKIP_ROWS`.

For pixel storage I prefer a table of names and queries to thirteen more calls in `capture()`. The file already does this for `kOtherTextureTargets`, and a table makes it easy to check that both directions are complete. All of these parameters, including the swap-bytes and LSB-first flags, can be read with `GetIntegerv`, so the existing `integer()` method serves them unchanged. The flags come back as 0 or 1.

Order needs care, because entries are paired by position. The table therefore starts with the three parameters that are recorded today, in their present order, and the thirteen others follow. The additions all come after the blend equations, so nothing recorded earlier moves. Two snapshots from the same build still line up, since the number of added entries is the same in every capture.

The stencil masks fit the integer path, but they would read badly there. A mask with all 32 bits set comes back from the signed query as -1. I add a small `bitMask()` method that converts the value to `GLuint`, so that a mask going from all bits set to 0 is recorded as 4294967295 and then 0. Front and back masks are separate state in GL, so each gets its own entry; a plug-in may restore only one of them.

Blend colour and depth range are floating-point values, while an entry stores a list of `long long`. Reading them through `GetIntegerv` would technically work, but GL maps such values onto the full integer range, so 1.0 becomes 2147483647. Results for a colour outside -1 to 1 would not be dependable either, and GL 4.1 allows such a colour. I want numbers that a person can read in a report.

I therefore read them with `GetFloatv`, which is already in the function table, and store millionths. The entry name carries the unit, as in `GL_BLEND_COLOR (millionths)`, so nobody mistakes 500000 for a raw GL value. If a plug-in changes the blend colour from 0,0,0,0 to 0,0,0,0.5, the present lines record nothing about it. The new lines record 0,0,0,0 and then 0,0,0,500000.

Another possibility is to store the bit pattern of each float, which would be exact. It would also make every report unreadable, and a leak that matters is far larger than one millionth. Adding a floating-point list to `Entry` would be cleaner in theory, but it changes a public structure for the sake of two pieces of state. The price of rounding is that a change too small to alter the rounded value goes unnoticed, and I accept that.

The conversion has two awkward inputs. `std::llround` has no defined result for a value that does not fit, so the scaled number is clamped to plus or minus 9e18 first; very large colours beyond that limit therefore become indistinguishable. A NaN is mapped to the smallest `long long`, which no clamped number can equal. A NaN left in the blend colour then counts as a change from any ordinary value, but two captures that both hold NaN still agree.

`add()` currently takes `const GLint*`, which suits neither a `GLuint` mask nor a `long long` of millionths. Making it a template over the value type solves both, because the vector's `assign` widens each element anyway. It also makes the second array in `booleans()` unnecessary: the `GLboolean` values can go straight to `add()` and still arrive as 0 or 1. The comment there mentions the `GLint` form, so it has to change too.

The effect on callers is stricter checking rather than a different interface. The frame checks and several tests compare a capture from before processing with one from after it, and a plug-in that leaks one of the newly read values will now produce a finding there. That is the purpose, but it still has to be checked that the project's own plug-ins leave these values alone. I leave the clear colour out, since it belongs to none of the groups completed here.

A test should capture, change one parameter, capture again and expect exactly one difference. `GL_PACK_SKIP_PIXELS` set through `PixelStorei` is a good case, because the table of GL functions already offers that call. Two captures with nothing in between should still compare as equal, which also covers the new float and mask entries. The blend colour, stencil mask and depth range setters are not in that table, so tests for those would have to obtain the functions some other way.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed series of GL state into named entries and reports which entries changed between
- * two such readings. capture() drives a Recorder that brings integers, enable flags and boolean
- * masks into one form, a name with a list of whole numbers. differences() pairs entries by
+ * two such readings. capture() drives a Recorder that brings integers, enable flags, boolean
+ * masks, bit masks and fractional settings into one form, a name with a list of whole numbers.
+ * Fractional settings are kept in millionths, and their names say so. differences() pairs entries by
  * position, so the order of the calls in capture() is part of the contract between the two.
  * Snapshots line up only when they cover the same number of texture units.
  */
@@ -9,6 +10,9 @@
 
 #include "headless/gl/CurrentGl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace headless {
@@ -31,17 +35,45 @@
         add(name, &value, 1);
     }
 
-    // GLboolean is one byte wide, so these values need an array of their own before they are
-    // widened to the GLint form add() takes.
+    // GL returns a bit mask through the signed query with its bits unchanged. Taken as unsigned,
+    // a mask with all 32 bits set reads 4294967295 instead of -1.
+    void bitMask(const char* name, GLenum query) {
+        GLint value = 0;
+        gl.GetIntegerv(query, &value);
+        const GLuint mask = GLuint(value);
+        add(name, &mask, 1);
+    }
+
+    // GLboolean is one byte wide, so these values need an array of their own to be read into;
+    // add() widens them.
     void booleans(const char* name, GLenum query, int count) {
         GLboolean values[4] = {};
         gl.GetBooleanv(query, values);
-        GLint asIntegers[4] = {};
-        for (int i = 0; i < count; ++i) asIntegers[i] = values[i];
-        add(name, asIntegers, count);
-    }
-
-    void add(const std::string& name, const GLint* values, int count) {
+        add(name, values, count);
+    }
+
+    // For settings GL keeps as floating point, with at most four values per query. GetIntegerv
+    // would spread them over the whole GLint range, so 1.0 would read 2147483647; in millionths
+    // it reads 1000000.
+    void fractions(const std::string& name, GLenum query, int count) {
+        GLfloat values[4] = {};
+        gl.GetFloatv(query, values);
+        long long millionths[4] = {};
+        for (int i = 0; i < count; ++i) millionths[i] = toMillionths(values[i]);
+        add(name + " (millionths)", millionths, count);
+    }
+
+    // llround has no defined result for NaN or for a number that does not fit. Large values
+    // therefore stop at the limit, and NaN gets a number that no other value can have.
+    static long long toMillionths(GLfloat value) {
+        if (std::isnan(value)) return std::numeric_limits<long long>::min();
+        const double limit = 9.0e18;
+        return std::llround(std::clamp(double(value) * 1.0e6, -limit, limit));
+    }
+
+    // Takes any whole-number type; the entry widens each value to long long.
+    template <typename Value>
+    void add(const std::string& name, const Value* values, int count) {
         GlStateSnapshot::Entry entry;
         entry.name = name;
         entry.values.assign(values, values + count);
@@ -62,6 +94,28 @@
     {"GL_TEXTURE_BINDING_CUBE_MAP", GL_TEXTURE_BINDING_CUBE_MAP},
     {"GL_TEXTURE_BINDING_2D_ARRAY", GL_TEXTURE_BINDING_2D_ARRAY},
     {"GL_TEXTURE_BINDING_BUFFER", GL_TEXTURE_BINDING_BUFFER},
+};
+
+// The pixel storage parameters of GL 4.1. The unpack ones apply to texture uploads, the pack ones
+// to ReadPixels and GetTexImage. One left changed raises no GL error: the host's next transfer
+// just reads or writes the wrong bytes.
+const std::pair<const char*, GLenum> kPixelStorage[] = {
+    {"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT},
+    {"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT},
+    {"GL_UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH},
+    {"GL_UNPACK_IMAGE_HEIGHT", GL_UNPACK_IMAGE_HEIGHT},
+    {"GL_UNPACK_SKIP_PIXELS", GL_UNPACK_SKIP_PIXELS},
+    {"GL_UNPACK_SKIP_ROWS", GL_UNPACK_SKIP_ROWS},
+    {"GL_UNPACK_SKIP_IMAGES", GL_UNPACK_SKIP_IMAGES},
+    {"GL_UNPACK_SWAP_BYTES", GL_UNPACK_SWAP_BYTES},
+    {"GL_UNPACK_LSB_FIRST", GL_UNPACK_LSB_FIRST},
+    {"GL_PACK_ROW_LENGTH", GL_PACK_ROW_LENGTH},
+    {"GL_PACK_IMAGE_HEIGHT", GL_PACK_IMAGE_HEIGHT},
+    {"GL_PACK_SKIP_PIXELS", GL_PACK_SKIP_PIXELS},
+    {"GL_PACK_SKIP_ROWS", GL_PACK_SKIP_ROWS},
+    {"GL_PACK_SKIP_IMAGES", GL_PACK_SKIP_IMAGES},
+    {"GL_PACK_SWAP_BYTES", GL_PACK_SWAP_BYTES},
+    {"GL_PACK_LSB_FIRST", GL_PACK_LSB_FIRST},
 };
 
 }  // namespace
@@ -117,15 +171,20 @@
     record.integer("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA);
     record.integer("GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB);
     record.integer("GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA);
+    record.fractions("GL_BLEND_COLOR", GL_BLEND_COLOR, 4);
     record.booleans("GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK, 4);
     record.booleans("GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1);
-    record.integer("GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT);
-    record.integer("GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT);
-    record.integer("GL_UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH);
+    // GL keeps one stencil mask for front faces and one for back faces, and a plug-in may restore
+    // only one of them.
+    record.bitMask("GL_STENCIL_WRITEMASK", GL_STENCIL_WRITEMASK);
+    record.bitMask("GL_STENCIL_BACK_WRITEMASK", GL_STENCIL_BACK_WRITEMASK);
+    for (const auto& [name, query] : kPixelStorage) record.integer(name, query);
     record.integer("GL_DRAW_FRAMEBUFFER_BINDING", GL_DRAW_FRAMEBUFFER_BINDING);
     record.integer("GL_READ_FRAMEBUFFER_BINDING", GL_READ_FRAMEBUFFER_BINDING);
     record.integer("GL_VIEWPORT", GL_VIEWPORT, 4);
     record.integer("GL_SCISSOR_BOX", GL_SCISSOR_BOX, 4);
+    // The depth half of the viewport transform: near and far, 0 and 1 unless somebody set them.
+    record.fractions("GL_DEPTH_RANGE", GL_DEPTH_RANGE, 2);
     // This binding belongs to the bound vertex array, so a plug-in that leaves another vertex
     // array bound may show up here as well as under GL_VERTEX_ARRAY_BINDING.
     record.integer("GL_ELEMENT_ARRAY_BUFFER_BINDING", GL_ELEMENT_ARRAY_BUFFER_BINDING);
